The peak mark of the forward-power meter can stay wrong on the pages. When a peak decays, the last step of its fall is not sent if the mark reaches the latest reading between two ticks, so the pages keep showing a mark slightly too high. A feed created while the amplifier is already transmitting starts with the mark at 0, below the power shown. A forward-power value that is no number shows as 0 W while the mark stands at the last good reading. The mark should settle correctly in these cases, because operators judge the output by it.

The peak mark is the one figure in the JSON object that moves with time and not only with an item. `build` computes it with `mPeak.peak(now)`, while the other meters come from item readings alone. So `mDirty` alone cannot tell `takeChanges` whether the pages are up to date, and the present code adds a second test for the mark, `mPeak.falling(now)`. That test is where the most visible fault lies.

`PeakMeter::falling` is defined as `peak(now) > mLatest`. It says whether the mark is above the latest reading at this moment, which is not the question `takeChanges` has to answer. The question is whether the mark differs from what the pages were last told. The two answers agree during most of a fall, but they part at its end: once the mark has come down to the latest reading, `falling` is false, although the pages have not yet heard about that last step.

An example with the feed's rate of 1000 W/s and the two-second hold shows it. A reading of 1000 arrives at 0 ms and a reading of 0 at 500 ms. A tick at 2900 ms finds the mark at 100 and sends it. A tick at 3000 ms finds the mark at 0, so `falling` evaluates `0 > 0`. With nothing dirty, `takeChanges` returns an empty object, and the pages keep a mark at 100 beside a forward power of 0 until something marks the feed dirty.

The stored copy already holds what I need. `mState` is replaced by each `takeChanges` that rebuilds, so its `peak` entry is the mark that the pages were last told. If I compare `mPeak.peak(now)` with that entry, the tick at 3000 ms sees 0 against 100, rebuilds, and returns `meters` with `peak` 0 plus `number`. The next quiet tick sees 0 against 0 and returns an empty object.

I considered remembering in a flag that the mark was falling on the previous tick and forcing one more rebuild afterwards. That needs a new member in the class, and it only restates what `mState` already records. Rebuilding on every tick would also be correct, since the diff drops equal values, but it would give up the cheap early return for a quiet amplifier. The comparison keeps that early return and needs no additional state.

The comparison also covers the hold period. Today `falling` is true while a peak is held above the latest reading, so each tick rebuilds the whole object only to find the same mark. With the comparison, a held mark equals the stored one and the tick returns early. The pages notice no difference, because the result is empty either way when nothing is dirty.

The second fault is in the constructor. The meter is fed only from the `ValueChange` handler, and `Item::setValue` announces a value only when it differs from the stored one. If `pfwd` already stands at 500 when the feed is created and the power is steady, no reading ever reaches `mPeak`. The baseline then has `fwd` 500 and `peak` 0, although `PeakMeter` promises a mark that is never below the latest reading.

The remedy is to give the meter the standing power before the baseline is built. I take the clock once and use the same `now` for the first reading and for `build`, so the baseline belongs to a single moment. For the 500 W example, the first state then has `fwd` 500 and `peak` 500. If the power later drops to 300, the mark holds at 500 and then falls, whereas at present it jumps from 0 to 300.

The third fault comes from two different readings of the same item. The handler passes a value to the meter only when `tryToLong` returns 0, while `build` takes `mAmp.number` and falls back to 0. When a reading of 800 is followed by a value that is no number, `fwd` goes out as 0, but the meter still regards 800 as its latest reading. The mark can never fall below 800, so it stands there until a good reading arrives.

I want the figure and the meter to agree by construction, so both should read the power through one small helper in the unnamed namespace, `forwardPower`. An unreadable value then enters the meter as 0, which is what the page shows for it. In the 800 W example, the mark holds for the rest of its two seconds and then falls to 0. Skipping the unreadable value and resetting the meter instead would not help, because `reset` puts the mark at the latest reading, which is still 800.

The handler must still feed the meter on each change and not leave that to the tick, because a short peak between two ticks would otherwise be lost. So the call to `mPeak.add` stays there with its own `mClock()` timestamp, followed by `mDirty = true`. `RemoteAmplifier::number` looks the item up by name each time, which is probably a hash lookup in the hub and cheap enough at the rate of meter readings.

Reading the mark back from JSON ties `takeChanges` to the names `meters` and `peak` that `build` writes. If someone renamed the key in `build` alone, the lookup would yield 0 and each tick with a mark above 0 would rebuild for nothing, though the diff would still be right. I accept that coupling, keep the lookup in one helper, `peakIn`, and say so in the comment above the object in `build`. The field names and value types sent to the pages stay as they are.

Some comments need to follow. The description at the top says that a rebuild happens while the peak is still falling, which would no longer be the rule. The example in the diff loop says that a step from 100 to 120 W yields only `fwd`, but the mark moves too, unless an earlier peak already holds it at 120 or above. I correct that example and add the last step of a fall, since that is the result that is easiest to lose.

A test should drive the clock by hand. It should raise `pfwd` to 1000, drop it to 0, call `takeChanges` at 2900 ms and 3000 ms, and expect `peak` 0 from the second call and an empty object from a third. A second case should create the feed with `pfwd` at 500 and expect `peak` 500 in `state()` and an empty first tick. A third should follow a good reading with text that is no number, on an item whose type code lets it store text, and expect the mark to reach 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps one amplifier's page-facing state as a JSON object and hands out the parts that changed.
  * The constructor connects to the hub items that matter, and each item change only sets a dirty
- * flag. A forward-power change also feeds the peak meter, with a timestamp. takeChanges, run on a
- * tick, settles the confirmation watch. When anything is dirty or the peak is still falling, it
- * rebuilds the whole object through build and diffs it against the stored copy, key by key and
- * meter by meter. Only takeChanges replaces the stored copy, so current() can build without
- * disturbing the next diff.
+ * flag. The peak meter gets the forward power that stands at construction and then every change of
+ * it, each with a timestamp. takeChanges, run on a tick, settles the confirmation watch. When
+ * anything is dirty, or the peak mark no longer stands where the stored copy has it, it rebuilds
+ * the whole object through build and diffs it against that copy, key by key and meter by meter.
+ * After construction only takeChanges replaces the stored copy. The copy therefore also tells
+ * which peak mark the pages were last sent, and current() can build without disturbing the next
+ * diff.
  */
 #include "amplifier_feed.h"
 
@@ -55,6 +57,20 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The forward power in W as the pages see it: a reading that is missing or is no number counts as
+// 0. The "fwd" figure and the peak meter both take it from here, so the mark cannot stand on a
+// reading that the figure beside it no longer shows.
+int forwardPower(const RemoteAmplifier& amplifier) {
+    return amplifier.number(QStringLiteral("pfwd")).value_or(0);
+}
+
+// The peak mark in a state that build made. In the stored copy it is the mark the pages were last
+// sent.
+int peakIn(const QJsonObject& state) {
+    const QJsonObject meters = state.value(QStringLiteral("meters")).toObject();
+    return meters.value(QStringLiteral("peak")).toInt();
 }
 
 // The desktop panel's three lights, as their captions read, from what the amplifier reported.
@@ -98,18 +114,21 @@
         follow(base);
     if (mForward) {
         connect(mForward.get(), &Item::ValueChange, this, [this] {
-            // The peak needs every reading, not only the one a tick happens to see.
-            std::int32_t w = 0;
-            // Only a reading that converts (result 0) reaches the peak meter, but any change still
-            // marks the feed dirty.
-            if (mForward->Value().tryToLong(w) == 0)
-                mPeak.add(w, mClock());
+            // The peak needs every reading, not only the one a tick happens to see. A value that
+            // is no number goes in as 0, the figure build shows for it. The mark then holds and
+            // falls as after any other drop, instead of standing at the last good reading.
+            mPeak.add(forwardPower(mAmp), mClock());
             mDirty = true;
         });
     }
+    // The amplifier may already be transmitting, and a steady power raises no ValueChange. So the
+    // power that stands now is the peak meter's first reading, and the mark does not start below
+    // it. The reading and the baseline share one time.
+    const qint64 now = mClock();
+    mPeak.add(forwardPower(mAmp), now);
     // The state is built once here so that state() and the first diff have a baseline. Dirty is
     // then cleared, so the first tick sends nothing unless an item, the watch or the peak moves.
-    mState = build(mClock());
+    mState = build(now);
     mDirty = false;
 }
 
@@ -131,7 +150,7 @@
     const auto band = mAmp.number(QString::fromLatin1(amp::kReportedBand));
     const auto fault = mAmp.number(QStringLiteral("fault"));
     // Missing meter readings go out as 0, unlike the reported settings, which go out as null.
-    const int forward = mAmp.number(QStringLiteral("pfwd")).value_or(0);
+    const int forward = forwardPower(mAmp);
     const int reflected = mAmp.number(QStringLiteral("prfl")).value_or(0);
     const auto meter = [&](const char* base) {
         return mAmp.number(QString::fromLatin1(base)).value_or(0);
@@ -141,7 +160,8 @@
         return v && *v > 0 ? v : std::nullopt;
     };
     // Every key is present in every build, so takeChanges can compare key by key. "peak" depends
-    // on now, so it can differ between builds with no item change.
+    // on now, so it can differ between builds with no item change. takeChanges therefore checks it
+    // apart from mDirty, through peakIn, which relies on the names "meters" and "peak" used here.
     return {
         {QStringLiteral("number"), mAmp.number()},
         {QStringLiteral("name"), mAmp.text(QStringLiteral("name"))},
@@ -183,9 +203,13 @@
     // a change.
     if (!mWatch.empty() && mWatch.evaluate(mAmp, now))
         mDirty = true;
-    // A falling peak forces a rebuild even when no item changed, so the decaying peak mark keeps
-    // reaching the pages.
-    if (!mDirty && !mPeak.falling(now))
+    // A peak mark that moved since the stored copy was built forces a rebuild even when no item
+    // changed, so the decaying mark keeps reaching the pages. PeakMeter::falling cannot decide
+    // this: it is false as soon as the mark is down at the latest reading. The tick that finds it
+    // there would skip the last step of the fall, and the pages would keep the mark of the tick
+    // before.
+    const bool peakMoved = mPeak.peak(now) != peakIn(mState);
+    if (!mDirty && !peakMoved)
         return {};
     mDirty = false;
     QJsonObject next = build(now);
@@ -196,8 +220,9 @@
         // skipped here.
         if (before == it.value())
             continue;
-        // When only forward power went from 100 to 120, the result holds "meters": {"fwd": 120}
-        // plus "number".
+        // When forward power goes from 100 to 120 with nothing reflected, and takes the mark along,
+        // the result holds "meters": {"fwd": 120, "peak": 120} plus "number". The last step of a
+        // fall to 0 gives "meters": {"peak": 0} plus "number".
         if (it.key() == u"meters") {
             // Only the meters that moved: these change many times a second.
             const QJsonObject was = before.toObject();
